Two end-to-end checks search the program's captured output before the relevant text is sure to have been read. The settings password check can pass without seeing later log output, and the port-in-use check can fail by timing. Make both verdicts depend on what the program wrote.

ProgramProcess::output() and errors() only return the strings captured so far. They read nothing from the child, because pump is private and the class has no reader thread, so new text probably arrives only during the wait calls. In the settings password test, the buscaIni requests just before the final check go over HTTP and wait for no output. The search for Nova-Senha-77 therefore probably runs on text captured at startup, before the password was sent. If the program logged that password, find would still return npos and the check would pass.

The port-in-use check has the opposite problem. It waits for "PORTA EM USO!" on standard output and immediately searches standard error for "a porta " and the number. These are two separate streams, and seeing text on one does not guarantee that the other has been read. If errors() is still empty at that moment, find returns npos and EXPECT_NE fails, although the program reports the conflict correctly.

For the password I want a marker that the program logs after the settings requests. I plug kA, set its default message to FIM and wait for "Msg PadraoFIM". Since log lines should come out in order, a password logged earlier is then in output(), find returns a position and the check fails as it should. The alternative is to call waitForOutput on the password itself and expect a time-out, but that costs the full time-out on every good run and proves only that nothing came within it. The marker wait is an ASSERT_TRUE, because the search means little if the marker never arrives.

For the port, I move the standard error check after waitForExit, once the third program has ended. Nothing can be written later, and the check for "already running" on the second program already relies on errors() in the same position. The number searched for is unchanged, and so are the "Simulador em" wait and the expected exit status of 0. I also print errors() on failure, so that a missing message can be told from a different one. It still has to be checked that waitForExit drains standard error fully, though the second program's check suggests that it does.

@@ -443,7 +443,12 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->body, R"({"result":[""]})");
     }
-    // The password must not appear in the program's output either.
+    // The password must not appear in the program's output either. output() holds only what the wait
+    // calls have read, so a line logged after the requests above is waited for first: whatever they
+    // logged has then been read too.
+    plug(kA);
+    EXPECT_EQ(rest("/metodos/textoPadrao", "numeroSerie=" + kA + "&texto=FIM"), resultado("OK"));
+    ASSERT_TRUE(program->waitForOutput("Msg PadraoFIM", 10s)) << program->output();
     EXPECT_EQ(program->output().find("Nova-Senha-77"), std::string::npos);
 }
 
@@ -509,10 +514,14 @@
     // The port conflict is reported, but the program keeps running, as its simulator line shows
     // next.
     EXPECT_TRUE(third.waitForOutput("PORTA EM USO!", 30s)) << third.output() << third.errors();
-    EXPECT_NE(third.errors().find("a porta " + std::to_string(port)), std::string::npos) << third.errors();
     EXPECT_TRUE(third.waitForOutput("Simulador em", 10s)); // still up
     third.signal(SIGTERM);
     EXPECT_EQ(third.waitForExit(20s), 0);
+    // The message with the port's number goes to standard error. Having seen the line on standard
+    // output does not mean that standard error was read as far, so it is searched only after the
+    // program has ended.
+    EXPECT_NE(third.errors().find("a porta " + std::to_string(port)), std::string::npos)
+        << "standard error: " << third.errors();
     // and the first one still answers
     EXPECT_EQ(rest("/metodos/comando", "numeroSerie=x"), resultado("NUMERO DE SERIE NAO ENCONTRADO"));
 }
